lineEndShape lets two kinds of bad input through to the device. An arrow with a negative half length passes the length check and yields a triangle, although arrows are documented to need a positive one. A rectangle or ellipse close to the 32-bit coordinate limits has its edges computed with signed overflow, so the box can land anywhere. Such an arrow should raise error 11, as a zero length does, and such a box error 6. A neighbour too far away stays error 6 at any length. Please also separate the box geometry from the arrow geometry; valid shapes must not change.

The present lineEndShape handles both families of shape in one body. For codes 82 and 67 it fills left, top, right and bottom and returns early; for any other code it goes on to the arrow. The two halves share only the result variable, the end point and the half sizes, yet they have different failure rules. The box half has no failure rule at all, and the arrow half has its length rule near the end, after the offsets have been worked out.

The box half computes x1 - b, y1 - a, x1 + b and y1 + a in plain int. The coordinates are std::int32_t, so a point near either end of that range makes the sum overflow, which is undefined behaviour in C++. The comment at the top of the file promises that an overflow raises before anything reaches the device. For arrows the differences go through int16 and that promise is kept there, but for boxes nothing enforces it.

The arrow half tests a == 0 and raises 11. The header documents that arrows need a > 0 and that error 11 follows otherwise, so a negative a falls between the contract and the check. With a = -5, len is -10 and the check does not fire. With b = 5, r is then 5 / -10 = -0.5, so the corners are built from a ratio of the wrong sign. Such a triangle has no sensible meaning, and Draw_Linienende would draw it without complaint.

I want each shape to have its own function with its own failure rule, and lineEndShape to do nothing but choose between them. boxShape takes the kind and the end point, arrowShape takes both points, and arrowStep holds the calculation of the offsets and the sign. Adding two more conditions to the existing body would also close the gaps. However, that body already mixes choosing the shape, checking the input and computing the geometry, and this mixture is how the box came to have no check.

For the box I do the sums in std::int64_t and pass them through a small int32 helper that raises vb::err::Overflow when the value does not fit. No sum of a 32-bit coordinate and an int half size can overflow 64 bits, so the comparison is exact. Reusing int16 would be shorter but wrong. It would reject a box at x = 40000, which is computed today, and device coordinates on a large page at a high resolution can probably reach such values. The limit should be what the int fields of the shape can hold.

Take a rectangle with x1 = 2147483647, y1 = 100, a = 3 and b = 5. Today left is 2147483642, and right is x1 + 5, which overflows. In practice this usually wraps to -2147483644, which puts the right edge far to the left of the left edge. With the new lines left is still 2147483642, but the value for right, 2147483652, is above the 32-bit maximum, so int32 raises error 6 and no shape is returned. For x1 = 20, y1 = 20 and the same half sizes, both versions give 15, 17, 25 and 23.

For the arrow, the check becomes a <= 0 and sits directly after the two differences, before len is used. The order matters because the differences can raise error 6 themselves. Today a neighbour more than 32768 pixels away across or down gives error 6 even when a is 0, and I keep that by computing dx and dy first. Checking the length at the very top would turn that case into error 11, which is a change that nobody needs.

Moving the check ahead of the offsets should not alter the zero case. With a = 0, len is 0, and offsets of length zero probably cannot overflow, so error 11 was already the outcome once the differences fitted. For negative lengths the outcome does change. Moderate ones returned a triangle and now raise 11. A very large negative one could probably overflow in the offsets and give error 6, and it now raises 11 as well. I think one answer for every length that is not positive is easier to rely on.

I leave the offset calculation as it stands inside arrowStep, with the same ox, oy and s. It would be tempting to multiply s into the offsets and return a signed vector. However, s applies only to the base point, where bx is x1 + s * ox, and the corners probably use the unsigned offsets. Folding the sign in could then swap the two base corners or flatten the shape when the neighbour coincides with the tip and s is 0. Returning the three values separately avoids that risk.

arrowShape unpacks the step into ox, oy and s, so the lines below it, from the single-precision ratio onwards, read the same names and types as before. The ratio still divides float(b) by float(len), so its rounding does not move. Raising 11 keeps the literal and its comment, now worded for a length that is not positive, because vb::err has no name for that number. The comment at the top of the file also has to say so, since it speaks only of a zero length.

Callers need no change. The signature of lineEndShape stays the same, and Draw_Linienende still receives a complete shape or an exception. The line printing and the bitmap export both call Draw_Linienende, and they already have to cope with errors 6 and 11. They would now meet them for a negative nPrtArrowA or a box beyond the 32-bit range. Both inputs are unlikely, because the line-end length is meant to be at least 1 millimetre, but how the callers round it to pixels still has to be checked.

Tests should pin an arrow with a = -5 to error 11, for a vertical and for a slanted line. They should also pin that a = 0 or a = -5 together with a difference of 40000 still gives error 6. For boxes, I would test overflow on each of the four sides for both codes, a box that ends exactly at 2147483647, and one at x = 40000 that must still succeed. The existing arrow cases then guard the corner values and their order through the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared line-end state into pixel geometry and draws it with one GDI call.
  * Draw_Linienende passes the state to lineEndShape, which works from its arguments alone, and
- * draws only once that has returned, so an overflow or zero length raises before anything reaches
- * the device.
+ * draws only once that has returned, so an overflow or an arrow without a positive length raises
+ * before anything reaches the device.
  */
 #include "printing/LineEndShapes.h"
 
@@ -11,6 +11,7 @@
 #include "platform/runtime/VbError.h"
 
 #include <cmath>
+#include <limits>
 
 namespace printing {
 
@@ -37,30 +38,46 @@
     return int(r);
 }
 
+// A box edge as the device takes it: 32 bits, wider than an arrow's values; beyond the range is
+// an overflow.
+int int32(std::int64_t v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max())
+        vb::raise(vb::err::Overflow);
+    return int(v);
+}
+
 int sign(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-}  // namespace
-
-LineEndShape lineEndShape(int code, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int a, int b)
+// The box around (x1, y1) that a rectangle or an ellipse fills.
+LineEndShape boxShape(LineEndShape::Kind kind, std::int32_t x1, std::int32_t y1, int a, int b)
 {
     LineEndShape shape;
     // The box ignores the neighbour: b always runs across and a down, whatever the line's
     // direction.
-    if (code == 82 || code == 67) {
-        shape.kind = code == 82 ? LineEndShape::Rectangle : LineEndShape::Ellipse;
-        shape.left = x1 - b;
-        shape.top = y1 - a;
-        shape.right = x1 + b;
-        shape.bottom = y1 + a;
-        return shape;
-    }
-    shape.kind = LineEndShape::Arrow;
-    const int dx = int16(double(x2) - x1);
-    const int dy = int16(double(y2) - y1);
-    const double len = 2.0 * a;
+    shape.kind = kind;
+    shape.left = int32(std::int64_t(x1) - b);
+    shape.top = int32(std::int64_t(y1) - a);
+    shape.right = int32(std::int64_t(x1) + b);
+    shape.bottom = int32(std::int64_t(y1) + a);
+    return shape;
+}
+
+// An arrow's length in whole pixels across and down, and the sign that turns both towards the
+// neighbour (0 when the neighbour lies on the tip).
+struct ArrowStep {
+    int ox = 0;
+    int oy = 0;
+    int s = 0;
+};
+
+// The step for an arrow of length len whose neighbour lies (dx, dy) from the tip.
+ArrowStep arrowStep(int dx, int dy, double len)
+{
     int ox = 0;
     int oy = 0;
     int s = 0;
@@ -81,8 +98,21 @@
         // towards the neighbour.
         s = sign(dx);
     }
-    if (a == 0)
-        vb::raise(11);  // division by zero: an arrow of no length
+    return {ox, oy, s};
+}
+
+// The triangle with its tip at (x1, y1), 2 * a long towards (x2, y2) and 2 * b wide at its base.
+LineEndShape arrowShape(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int a, int b)
+{
+    // The differences come first: a neighbour too far away is an overflow at any length.
+    const int dx = int16(double(x2) - x1);
+    const int dy = int16(double(y2) - y1);
+    if (a <= 0)
+        vb::raise(11);  // division by zero: an arrow of no positive length
+    const double len = 2.0 * a;
+    const auto [ox, oy, s] = arrowStep(dx, dy, len);
+    LineEndShape shape;
+    shape.kind = LineEndShape::Arrow;
     // Single precision, as the ratio is kept.
     const float r = float(b) / float(len);
     const int bx = int16(double(x1) + s * ox);
@@ -93,6 +123,20 @@
     shape.corners[1] = QPoint(int16(float(bx) - float(oy) * r), int16(float(by) + float(ox) * r));
     shape.corners[2] = QPoint(int16(float(bx) + float(oy) * r), int16(float(by) - float(ox) * r));
     return shape;
+}
+
+}  // namespace
+
+LineEndShape lineEndShape(int code, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int a, int b)
+{
+    switch (code) {
+    case 82:
+        return boxShape(LineEndShape::Rectangle, x1, y1, a, b);
+    case 67:
+        return boxShape(LineEndShape::Ellipse, x1, y1, a, b);
+    default:
+        return arrowShape(x1, y1, x2, y2, a, b);
+    }
 }
 
 void Draw_Linienende(gdi::Surface& hDC)
